The driver installer tests check that a refusal by the administrator leaves nothing in the way of the next attempt, but they do not make that attempt. Cover a refusal followed by a successful install in the same test, with the original PATH still recoverable afterwards.

The refusal test ends by checking that the unpack folder is empty, because leftovers "would be in the way of the next attempt". That is an indirect check. The user cares that pressing the button again works after a dismissed password prompt, and that means running a second attempt on the same DriverSetting, with a pkexec that refuses first and agrees later.

The fixture is not ready for this, because pretendPkexec assumes one call per test. Each call copies the current PATH into savedPath and puts the bin folder in front. Say PATH is /usr/bin:/bin and the folder is /tmp/x/bin. After one call savedPath is /usr/bin:/bin, which is right. After a second call savedPath is /tmp/x/bin:/usr/bin:/bin and PATH names the bin folder twice. The original value is lost, so whatever restores PATH from savedPath, probably the fixture's destructor, would leave later tests with a path into a temporary folder that is gone.

I make pretendPkexec touch PATH only while savedPath is empty. In the example, the second call then leaves savedPath at /usr/bin:/bin and PATH at /tmp/x/bin:/usr/bin:/bin, while writeFile, which truncates, still replaces the script. A script that counts its own calls would avoid a second call, but it needs a state file and hides the change of mind inside shell code. Replacing the mover between attempts does not work either, since DriverSetting keeps its Environment as a const member, and a mover that succeeds would bypass pkexec anyway.

The new test should pin down that the first attempt shows one alert and leaves the driver uninstalled. The second must then install the component, set the status text to "Driver Installed", add no further alert and leave the unpack folder empty. I do not count commands, because the number of child processes is not the point here. The installer's implementation still has to be checked for state kept between attempts, but its header describes hasUnpacked_ as belonging to one attempt, so a repeat is probably intended to work.

@@ -69,8 +69,12 @@
         writeFile(bin / "pkexec", "#!/bin/sh\n" + script + "\n");
         // owner_all includes execute permission for the owner, which the shell needs to run it.
         fs::permissions(bin / "pkexec", fs::perms::owner_all);
-        savedPath = ::getenv("PATH");
-        ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        // A later call only replaces the script: PATH has the folder already, and savedPath must
+        // keep the original value.
+        if (savedPath.empty()) {
+            savedPath = ::getenv("PATH");
+            ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        }
     }
 
     // Fails as if rights were missing, which is what sends the move through pkexec.
@@ -291,6 +295,24 @@
     EXPECT_TRUE(fs::is_empty(paths.unpackFolder)) << "it would be in the way of the next attempt";
 }
 
+TEST_F(DriverSettingTest, InstallsOnTheNextAttemptAfterARefusal) {
+    pretendPkexec("echo 'Request dismissed' >&2; exit 126");
+    mover = &noRights;
+    make();
+    ASSERT_TRUE(agree());
+    ASSERT_EQ(alerts.told.size(), 1U);
+    ASSERT_FALSE(setting->isVideoDriverInstalled());
+
+    // The same setting is asked again, and this time the administrator agrees.
+    pretendPkexec("exec \"$@\"");
+    ASSERT_TRUE(agree());
+
+    EXPECT_TRUE(isInstalled());
+    EXPECT_EQ(setting->videoDriverStatusText(), "Driver Installed");
+    EXPECT_EQ(alerts.told.size(), 1U) << "the second attempt has failed too";
+    EXPECT_TRUE(fs::is_empty(paths.unpackFolder)) << "something is left behind";
+}
+
 TEST_F(DriverSettingTest, AdministratorDoesNotOverwriteWhatIsThere) {
     pretendPkexec("exec \"$@\"");
     // The destination gets filled after the failed move; the administrator's move must then leave
